The tests for removing owned items say that they cover each way the program deletes what it owns, but they never delete an item by the name a folder listing gives. That way exists for names that aren't UTF-8. Please cover it for files, folders, links and a tree deeper than any path, and check that neighbours with similar names stay. Two related gaps need closing too: the comparison of an outside folder before and after ignores that folder's own mode, and the very deep test tree can only be built by root.

The removal code has two entry points. `removeOwned` takes a `juce::File`. `removeOwnedIn` takes a folder and a `std::string` name as a listing reads it, and its documentation says that it is there for names that JUCE can't hold. The comment above the deep-tree test claims to go through each way the program deletes what it owns, yet that test deletes with `removeOwned` and `removeLeftovers` only. The claim is therefore too wide, and the entry point with the unusual job is the one left out.

A break there would be quiet. If the name passed through `juce::String` somewhere, an ordinary name would still work, and the item named in Latin-1 would either stay or be confused with another item. A test with plain names alone would not notice, so the names have to be chosen for how they fail.

I want each name to have a neighbour that a careless conversion could confuse with it. For the bytes `caf\xe9.old` the neighbour is `caf\xe8.old`: both are invalid UTF-8 at the same position, so a conversion that replaces bad bytes could make the two equal. For the UTF-8 spelling `caf\xc3\xa9.old` the neighbour is `caf\xe9.old`, the same text in Latin-1. The remaining names are a plain one, one made of `\xff\xfe` alone, and one that holds a line break.

The main check is that the folder holds exactly the neighbour afterwards. That one comparison catches both an item that survives and a neighbour that goes. It has to read the names as bytes, so I list the folder with `std::filesystem::directory_iterator` into a `std::set<std::string>`. The listing helper from `TreeListing.h` returns a `juce::StringArray`, which brings back the very conversion I want to keep out of the check.

Making the items needs the same care. `juce::File` can't create an item with such a name, so a small `makeFile` opens a path given as `std::string`, and `makeItem` builds each kind with `mkdir` and `symlink`. `makeFile` uses `O_EXCL`, so if a name in the table clashed with its neighbour, the set-up would fail instead of quietly making one item serve as both.

Four kinds of item are worth crossing with the names: a file, a folder, a link to a folder outside, and a link that leads nowhere. The folder isn't empty. It holds a plain file, a file named `\xff\xfe`, a subfolder named `caf\xe9` with a file in it, and a link to the outside folder. That makes the walk handle odd names below the top as well, which the documented promise to delete an item with everything in it covers.

The link that leads nowhere deserves its own kind because any check that follows links reports it as absent. A removal that first asked whether its item exists in that way could return true and leave the link in place. Comparing the names left in the folder shows that the link itself is gone.

For the two cases that involve the outside folder, I compare `snapshot (outside)` before and after, as the existing test does. Here `snapshot` has a gap of its own. It loops over `folder.findChildFiles`, so it describes what lies below `folder` and says nothing of `folder` itself. Suppose the outside folder has mode 0755 and something sets it to 0700. Under the present lines both maps hold the same entries and compare equal, although a link to that folder is precisely what the test removes.

The simplest cure is to add `folder` to the array of found items before the loop. The rest of the loop then treats it like any other item, and its relative path from itself is `.`, which can't collide with the name of a real child. In the example above, the `.` entry has mode 755 in one map and 700 in the other, so the comparison fails as it should. Callers compare two snapshots of the same folder, so the extra entry appears on both sides and an untouched folder still compares equal.

The deep-tree test should also use the named entry point, because a walk that begins from a folder and a name may open its first level differently. `makeDeepTree` takes a `juce::File` today, which rules out a top folder named `caf\xe9`. Nothing in it needs more than a path to hand to `open`, so it can take a `std::string`, and the two existing calls pass `getFullPathName().toStdString()`. An overload for each type would duplicate an interface for the sake of two call sites.

There is a fault in the same helper. With `pathBytes` at 5000 the loop makes 2500 folders, and at depth 1250 it sets the folder it has just opened, `next`, to mode 0500. The following round then calls `mkdirat` inside that read-only folder. Root is not stopped by the mode, but an ordinary user is: the folder isn't made, `openat` finds no `d`, and the chain ends halfway. The test would then probably fail in its set-up, before any removal has run.

Setting the mode on `current` instead, after its child has been made and opened, keeps one read-only folder in the middle of the chain and lets any user build it. The descriptor for `next` is already open by then, so the chain continues beneath it. The removal still meets a read-only folder that has something inside, which is the situation the helper is meant to create.

In the deep test, the tree named `caf\xe9` goes between the checks on `removeOwned` and the call to `removeLeftovers`. It is removed before the leftovers are handled, so the final listing of `install` expects the same names as before. I check the return value, the absence of the name, and that the number of open descriptors is back at the value recorded earlier. The new table test makes the same descriptor check for each combination, because a folder opened to reach an item by name is an easy one to forget to close.

I am leaving out two things. The result for a name that isn't in the folder is open to interpretation in the documentation, and a test shouldn't settle it by accident. Mounts inside an item need a mount namespace and a child process, which is a different kind of set-up. Everything the new cases expect follows from what the two functions already promise, so they should pass with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,19 @@
 using dorvel::test::ArchiveItem;
 using dorvel::test::TemporaryFolder;
 
-/** Every item below folder with its kind, mode and content or link target,
-    links never followed: what must not change outside what is removed.
+/** The folder itself, as ".", and every item below it with its kind, mode and
+    content or link target, links never followed: what must not change outside
+    what is removed.
 */
 std::map<juce::String, juce::String> snapshot (const juce::File& folder)
 {
     std::map<juce::String, juce::String> items;
 
-    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
-                                                   juce::File::FollowSymlinks::no))
+    auto found = folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                        juce::File::FollowSymlinks::no);
+    found.add (folder);
+
+    for (const auto& item : found)
     {
         struct stat info {};
         ::lstat (item.getFullPathName().toRawUTF8(), &info);
@@ -52,19 +58,22 @@
 /** A chain of folders named "d" below folder, as many as make pathBytes
     bytes of path, one of them read-only, with a file at the bottom. Made
     relative to each opened folder, since the whole path is longer than any
-    that the system takes.
+    that the system takes. The path of folder is taken as bytes, so its name
+    needn't be UTF-8.
 */
-bool makeDeepTree (const juce::File& folder, int pathBytes)
-{
-    auto current = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool makeDeepTree (const std::string& folder, int pathBytes)
+{
+    auto current = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     for (int depth = 0; current >= 0 && depth < pathBytes / 2; ++depth)
     {
         ::mkdirat (current, "d", 0755);
         const auto next = ::openat (current, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
+        // Read-only only once it holds the next folder, which nobody but root
+        // could make in it afterwards.
         if (depth == pathBytes / 4)
-            ::fchmod (next, 0500);
+            ::fchmod (current, 0500);
 
         ::close (current);
         current = next;
@@ -86,6 +95,58 @@
 int openDescriptors()
 {
     return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+/** The names of the items directly in folder, as the bytes that the system
+    holds: JUCE can't hold a name that isn't UTF-8.
+*/
+std::set<std::string> namesIn (const juce::File& folder)
+{
+    std::set<std::string> names;
+
+    for (const auto& item : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
+        names.insert (item.path().filename().string());
+
+    return names;
+}
+
+/** Makes a new, empty file at path, whose bytes are taken as they are. */
+bool makeFile (const std::string& path)
+{
+    const auto file = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return file >= 0 && ::close (file) == 0;
+}
+
+enum class ItemKind { file, folder, linkToFolder, linkToNothing };
+
+/** Makes an item of that kind at path, whose bytes are taken as they are. A
+    folder gets items whose names aren't UTF-8 either, and a link to outside.
+*/
+bool makeItem (const std::string& path, ItemKind kind, const juce::File& outside)
+{
+    const auto target = outside.getFullPathName().toStdString();
+
+    switch (kind)
+    {
+        case ItemKind::file:
+            return makeFile (path);
+
+        case ItemKind::folder:
+            return ::mkdir (path.c_str(), 0755) == 0
+                && makeFile (path + "/plain")
+                && makeFile (path + "/\xff\xfe")
+                && ::mkdir ((path + "/caf\xe9").c_str(), 0755) == 0
+                && makeFile (path + "/caf\xe9/file")
+                && ::symlink (target.c_str(), (path + "/link").c_str()) == 0;
+
+        case ItemKind::linkToFolder:
+            return ::symlink (target.c_str(), path.c_str()) == 0;
+
+        case ItemKind::linkToNothing:
+            return ::symlink ("missing", path.c_str()) == 0;
+    }
+
+    return false;
 }
 
 bool isGone (const juce::File& item)
@@ -227,6 +288,53 @@
 }
 
 //==============================================================================
+// An item is removed by the name that a listing reads, byte for byte, also
+// when JUCE can't hold that name. Each has a neighbour that a conversion of
+// the name could take for it, and the neighbour stays.
+TEST (RemoveOwnedTest, AnItemIsRemovedByTheBytesOfItsNameAndItsNeighbourStays)
+{
+    struct Case
+    {
+        const char* description;
+        std::string name, neighbour;
+    };
+
+    const Case cases[] = {
+        { "a plain name", "item.old", "item.older" },
+        { "a name in Latin-1", "caf\xe9.old", "caf\xe8.old" },
+        { "a name in UTF-8 beside the same in Latin-1", "caf\xc3\xa9.old", "caf\xe9.old" },
+        { "a name without any valid character", "\xff\xfe", "\xfe\xff" },
+        { "a name with a line break", "item\n.old", "item.old" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto kind : { ItemKind::file, ItemKind::folder, ItemKind::linkToFolder, ItemKind::linkToNothing })
+        {
+            SCOPED_TRACE (juce::String (c.description) + ", item kind " + juce::String ((int) kind));
+            TemporaryFolder temp;
+            const auto folder = temp / "folder", outside = temp / "outside";
+            ASSERT_TRUE (folder.createDirectory());
+            ASSERT_TRUE (outside.getChildFile ("sub").createDirectory());
+            ASSERT_TRUE (outside.getChildFile ("keep").replaceWithText ("not the item's"));
+
+            const auto path = folder.getFullPathName().toStdString() + "/";
+            ASSERT_TRUE (makeItem (path + c.name, kind, outside));
+            ASSERT_TRUE (makeFile (path + c.neighbour));
+
+            const auto before = snapshot (outside);
+            const auto descriptors = openDescriptors();
+            const std::set<std::string> neighbourOnly { c.neighbour };
+
+            EXPECT_TRUE (removeOwnedIn (folder, c.name));
+            EXPECT_EQ (namesIn (folder), neighbourOnly);
+            EXPECT_EQ (snapshot (outside), before);
+            EXPECT_EQ (openDescriptors(), descriptors);
+        }
+    }
+}
+
+//==============================================================================
 // A tree deeper than the longest path that one system call takes (4096 bytes
 // on Linux) goes as any other, through each way the program deletes what it
 // owns, and the walk holds a bounded number of descriptors open however deep.
@@ -243,14 +351,24 @@
     const auto leftoverLink = install.getChildFile ("Z.old");
     ASSERT_TRUE (owned.createDirectory());
     ASSERT_TRUE (leftover.createDirectory());
-    ASSERT_TRUE (makeDeepTree (owned, 5000));
-    ASSERT_TRUE (makeDeepTree (leftover, 5000));
+    ASSERT_TRUE (makeDeepTree (owned.getFullPathName().toStdString(), 5000));
+    ASSERT_TRUE (makeDeepTree (leftover.getFullPathName().toStdString(), 5000));
+
+    // One more, which only its name as a listing reads it can reach.
+    const std::string listed = "caf\xe9";
+    const auto listedPath = install.getFullPathName().toStdString() + "/" + listed;
+    ASSERT_EQ (::mkdir (listedPath.c_str(), 0755), 0);
+    ASSERT_TRUE (makeDeepTree (listedPath, 5000));
     ASSERT_TRUE (owned.createSymbolicLink (leftoverLink, true));
 
     const auto descriptors = openDescriptors();
 
     EXPECT_TRUE (removeOwned (owned));
     EXPECT_TRUE (isGone (owned));
+    EXPECT_EQ (openDescriptors(), descriptors);
+
+    EXPECT_TRUE (removeOwnedIn (install, listed));
+    EXPECT_EQ (namesIn (install).count (listed), 0u);
     EXPECT_EQ (openDescriptors(), descriptors);
 
     removeLeftovers (install, true);
